The tests under an address-space limit try only the raw memory check and the shared heap. Nothing there tries whether a failure is rightly put down to a memory shortage, or whether a new thread's stack can still be had. A wrong answer to either would go unnoticed, and users would be told the wrong cause. Both answers should be tested with little and with ample address space left.

The opening comment describes this file as trying the memory check and the shared heap in a child process under a limit of address space. `process.h` declares two more questions whose answers depend on the same limit: `short_of_memory()`, which decides whether a failure is blamed on memory, and `thread_stack_fits()`, which says whether a default-sized thread stack can be had. Neither is tried here. If `short_of_memory()` always returned false, these tests would still pass, and a failure caused by exhausted address space would be reported under some other cause.

Both questions suit `in_child_with_headroom`, which the existing check calls with `256 * MB`. For these two functions the headroom is the input that matters, so each new table varies the headroom and keeps the question fixed. Another way would be to add more sizes to the `memory_available` rows. That would say nothing about which threshold `short_of_memory()` applies or which stack size `thread_stack_fits()` asks for. Neither function takes arguments and both return `bool`, so each can be passed directly as the body, and the result arrives as 1 or 0.

For the shortage I take the row values from `SHORTAGE_MARGIN_BYTES`, which is 64 MB, instead of repeating the number. Half of it leaves 32 MB, where the expected status is 1. Twice it leaves 128 MB, where the expected status is 0. Today no check asks the question at either value; with the new rows, a function that always returned false would fail the 32 MB row, and one that always returned true would fail the 128 MB row. I avoid a row at exactly 64 MB: the child may map a little more of its own after the limit is set, so the result there would depend on the allocator and not on the rule.

The stack size is less fixed, because it follows the `ulimit -s` of the machine. One megabyte of headroom is too little for the usual 8 MB stack, and also for a 2 MB one, while 256 MB holds either with plenty to spare. These rows therefore expect 0 and 1 without naming the exact stack size. A machine set to a stack limit below 1 MB or close to 256 MB would upset them, but that is an unusual setting for running tests, and I accept it. I leave out starting a real thread in the child, since that would test the threading library more than the answer given by `thread_stack_fits()`.

A sanitizer build needs the same skip as the existing limit tests, because its runtime cannot run under such a limit. Each row traces its headroom in megabytes, so a failure shows which side of the threshold is wrong. The opening comment speaks of a single memory check, which stops being true with these cases, so it becomes plural. Nothing in the platform code has to change: the expectations follow from what the header promises for the two functions.

@@ -1,4 +1,4 @@
-// The memory check and the shared heap, each tried in a child process under a limit of
+// The memory checks and the shared heap, each tried in a child process under a limit of
 // address space (a limit once lowered cannot be raised again, and would hold the test
 // runner's own threads to it).
 #include <gtest/gtest.h>
@@ -70,6 +70,36 @@
     }
 }
 
+// Guards the cause that a failure is put down to: a shortage with half the margin left to
+// map, something else with twice the margin left.
+TEST(MemoryLimit, ShortOfMemoryTellsAShortageByTheMargin) {
+    if (SANITIZER_BUILD) GTEST_SKIP() << "a sanitizer's runtime cannot run under a limit";
+    const struct {
+        std::size_t left;
+        bool is_short;
+    } rows[] = {{platform::SHORTAGE_MARGIN_BYTES / 2, true},
+                {platform::SHORTAGE_MARGIN_BYTES * 2, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.left / MB) + " MB left");
+        EXPECT_EQ(in_child_with_headroom(row.left, platform::short_of_memory),
+                  row.is_short ? 1 : 0);
+    }
+}
+
+// Guards the check made for a new thread's stack: 1 MB is less than a default stack takes,
+// and 256 MB is far more.
+TEST(MemoryLimit, ThreadStackFitsTellsWhetherAStackCanBeHad) {
+    if (SANITIZER_BUILD) GTEST_SKIP() << "a sanitizer's runtime cannot run under a limit";
+    const struct {
+        std::size_t left;
+        bool fits;
+    } rows[] = {{1 * MB, false}, {256 * MB, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.left / MB) + " MB left");
+        EXPECT_EQ(in_child_with_headroom(row.left, platform::thread_stack_fits), row.fits ? 1 : 0);
+    }
+}
+
 // Guards against the C library's reservation of 64 MB of address space for each thread's
 // heap using a limit up: threads that each allocate a little must, under a limit, take
 // little more than their stacks.
